On the event choice screen, a tapped row fades to the character choice at once, even while the screen is still entering or is already on its way out. The scene can then be replaced twice, and a Top or back press made during the entry can override the row chosen after it.

A row tapped during the entry should wait until the entry has ended. Of a row and a button pressed in that time, the later one should count, while Top still beats back. Once a fade has begun, further row taps must not start another. Rows tapped in normal use should still open at once.

This screen has two ways of leaving, and they follow different rules. The buttons and the back key only raise `backRequested` or `backOneRequested`, and `update` turns a flag into a fade. A row goes through `onBtnEventSelect`, which plays the sound, calls `unscheduleUpdate` and fades immediately. It never asks whether the screen is in a state in which it may leave.

The comment in `onBtnEventSelect` says that stopping update first keeps a pending back request from replacing the scene a second time. That holds only if update is already running. Update is scheduled in `onEnterTransitionDidFinish`, so during the entry `unscheduleUpdate` has nothing to stop, and a flag raised earlier stays up. If the entering transition still reports its end afterwards, `scheduleUpdate` runs and the stale flag is acted on.

Take a player who presses Top during the entry and then taps the row of event 3. Under the present lines `backRequested` is true, the tap starts a fade to the character choice of event 3, and the flag is untouched. When `onEnterTransitionDidFinish` runs, update starts, sees the flag and fades to `TitleScene`. The player chose event 3 last and can end up at home, after two replacements.

The second case needs no entry at all. Suppose rows 3 and 5 are tapped in quick succession on a settled screen, before the leaving transition has taken over. Each call plays `SE_OK` and each calls `album::fadeTo`, so the scene is replaced twice. The same happens when `update` has just begun a fade home and a row tap still arrives, because nothing in `onBtnEventSelect` notices that update has stopped.

Both cases need one answer to the question of whether the screen still accepts a way out, and the update schedule already gives it. Update starts when the entry has ended and is stopped by each fade and by the leaving transition. So `isScheduledUpdate()` is true exactly while leaving is allowed. If it is false while `isTransitionFinished()` is true, a fade has already begun. I can build on these two calls without a separate leaving flag that would have to be kept in step with them.

The simplest fix would be to ignore rows during the entry. However, the buttons already keep a press made in that time, and a list that drops taps while the buttons next to it remember them would feel broken. I therefore want the row to wait as well. Sending every row through `update` would be the other uniform rule, but it would delay a normal tap for no benefit, so a settled screen keeps fading directly from the tap.

Waiting means the event id has to be stored somewhere. A new member would change the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared between instances of the screen, which is a poor fit for state that belongs to one of them. `Node` offers keyed callbacks, so I can schedule one whose capture holds the id. It belongs to the node, it can be replaced or cancelled by its key, and it runs every frame until it is unscheduled.

The held callback does nothing until `isScheduledUpdate()` becomes true, then opens the character choice, which stops update. If it runs again before the leaving transition starts, it finds update stopped and returns. That is why it does not have to unschedule itself while it is executing, which would destroy its own capture in the middle of the call. `onExitTransitionDidStart` removes it instead.

For the order of requests, I let the later press win between a row and a button. Holding a row clears both flags and replaces any row held before, and the button handlers cancel a held row before raising their flag. In the Top-then-event-3 example, the tap now clears `backRequested` and holds 3. When the entry ends, update finds no flag, the callback opens event 3, and there is one fade. If the row comes first and Top second, the row is cancelled and the player goes home.

Between the two buttons the existing rule stays: if both flags are up, the way home wins. I keep that decision in `update`, read before the flags are cleared, and both routes out of `update` now share the same closing step as the row. Clearing both flags there is slightly more than today, when a home fade leaves `backOneRequested` up, but with update stopped that flag no longer leads anywhere. The back key can go through `onBtnBackOne`, so that it cancels a held row in the same way; this matters in the short gap between the end of the entry and the callback's next run.

One corner remains worth stating. Once the leaving transition has started, `isTransitionFinished()` is false again, so a row tapped then looks like one tapped during the entry. It plays its sound and is held, but update is not scheduled again for a screen that is being replaced, so the held row opens nothing and goes away with the node's callbacks. Today such a tap would start another fade. Between the start of a fade and that transition, a tap is ignored silently, since a confirming sound would promise something that does not happen.

The change relies on `isScheduledUpdate()` turning false as soon as `unscheduleUpdate()` is called, including from within `update` itself. The scheduler probably behaves that way, but it still has to be checked, because a delayed answer would let a second tap through in the same frame. The public handlers keep their signatures, so the list, which finds the screen by its tag and calls `onBtnEventSelect`, needs no change.

A test should pin the settled case first: one tap on event 3 starts one fade immediately, and a tap on 5 straight after starts none. During a running entry, a tap on 3 must start nothing until the entry has ended, and then exactly one fade to event 3. Further cases are Top followed by row 3, row 3 followed by Top, row 3 followed by row 5, and Top together with back, which should give event 3, home, event 5 and home respectively.

@@ -1,10 +1,11 @@
 /*
  * Lays out a full-screen layer with the event list under a header picture and the navigation
  * buttons below it. A tapped row comes back from the list through onBtnEventSelect, which fades at
- * once to the character choice, whereas the buttons and the back key merely raise flags that
- * update turns into a fade. Update and the key listener run from the end of the entering
- * transition to the start of the leaving one, so a button pressed earlier takes effect once update
- * starts.
+ * once to the character choice or, during the entering transition, holds the row until that has
+ * ended. The buttons and the back key merely raise flags that update turns into a fade. Update
+ * starts at the end of the entering transition and stops with the first fade, so the screen
+ * accepts a way out exactly while update is scheduled. Of a row and a button pressed before that,
+ * the later one counts. The key listener runs until the leaving transition starts.
  */
 #include "album/AlbumEventSelectScene.h"
 
@@ -19,6 +20,37 @@
 #include "korrin2d/base/Log.h"
 #include "korrin2d//scene/Scene.h"
 #include "scenes/TitleScene.h"
+
+namespace {
+
+// The key of the callback that holds a row tapped during the entering transition.
+constexpr const char* kHeldEventKey = "held_event_choice";
+
+// Every fade away from the screen starts with this: with update stopped no other way out is taken.
+// A held row is left to onExitTransitionDidStart, because this may run inside its callback.
+void stopAccepting(AlbumEventSelectScene* screen) {
+    screen->unscheduleUpdate();
+    screen->backRequested = false;
+    screen->backOneRequested = false;
+}
+
+// Does nothing while the screen is still entering or once it has begun to leave.
+void openCharacterChoice(AlbumEventSelectScene* screen, int eventId) {
+    if (!screen->isScheduledUpdate())
+        return;
+    stopAccepting(screen);
+    album::fadeTo(0.5f, AlbumCharacterSelectScene::scene(MODE_TYPE_EVENT, static_cast<_e_event_id>(eventId)));
+}
+
+// Keeps the row until update runs. It takes the place of whatever was requested before it.
+void holdEvent(AlbumEventSelectScene* screen, int eventId) {
+    screen->backRequested = false;
+    screen->backOneRequested = false;
+    screen->unschedule(kHeldEventKey);
+    screen->schedule([screen, eventId](float) { openCharacterChoice(screen, eventId); }, kHeldEventKey);
+}
+
+}  // namespace
 
 korrin2d::Scene* AlbumEventSelectScene::scene() {
     korrin2d::Scene* scene = korrin2d::Scene::create();
@@ -78,6 +110,7 @@
 
 void AlbumEventSelectScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    // From here on the screen may be left; a flag or a row from the entering transition is due now.
     scheduleUpdate();
     if (!keyListener)
         keyListener = album::listenKeys(this);
@@ -85,6 +118,7 @@
 
 void AlbumEventSelectScene::onExitTransitionDidStart() {
     unscheduleUpdate();
+    unschedule(kHeldEventKey);
     // Takes back the text popup that init switched on.
     AdManager::getInstance()->setVisibleImobileTextPopup(false);
     album::removeListener(this, keyListener);
@@ -93,34 +127,38 @@
 
 void AlbumEventSelectScene::onKeyReleased(korrin2d::EventKeyboard::KeyCode keyCode, korrin2d::Event* event) {
     if (keyCode == korrin2d::EventKeyboard::KeyCode::KEY_BACK)
-        backOneRequested = true;
+        onBtnBackOne(this);
 }
 
 void AlbumEventSelectScene::onBtnBack(korrin2d::Ref* sender) {
+    // The later press counts, so a row still held is given up.
+    unschedule(kHeldEventKey);
     backRequested = true;
 }
 
 void AlbumEventSelectScene::onBtnBackOne(korrin2d::Ref* sender) {
+    unschedule(kHeldEventKey);
     backOneRequested = true;
 }
 
 void AlbumEventSelectScene::onBtnEventSelect(int eventId) {
+    const bool accepting = isScheduledUpdate();
+    // Entered, but update has stopped: a fade has already begun, and a second one would replace the
+    // scene again.
+    if (!accepting && isTransitionFinished())
+        return;
     AudioManager::getInstance()->playSE(SE_OK);
-    // Stops update first, so that a back request still pending cannot replace the scene a second
-    // time.
-    unscheduleUpdate();
-    album::fadeTo(0.5f, AlbumCharacterSelectScene::scene(MODE_TYPE_EVENT, static_cast<_e_event_id>(eventId)));
+    if (accepting)
+        openCharacterChoice(this, eventId);
+    else
+        holdEvent(this, eventId);
 }
 
 void AlbumEventSelectScene::update(float dt) {
+    if (!backRequested && !backOneRequested)
+        return;
     // If both flags are up in the same frame, the way home wins over the step back.
-    if (backRequested) {
-        unscheduleUpdate();
-        backRequested = false;
-        album::fadeTo(0.5f, TitleScene::scene(false));
-    } else if (backOneRequested) {
-        unscheduleUpdate();
-        backOneRequested = false;
-        album::fadeTo(0.5f, AlbumModeSelectScene::scene());
-    }
+    const bool home = backRequested;
+    stopAccepting(this);
+    album::fadeTo(0.5f, home ? TitleScene::scene(false) : AlbumModeSelectScene::scene());
 }
